Scale in NearestScaler works out the nearest-neighbour source index twice, once for columns and once for rows. The two versions are written differently: one limits the index only from above, the other on both sides. The same function also builds the column offset table and counts the 4-byte moves inline, so the row loop is hard to find. Please give the index rule a single definition for both axes and make Scale read as a short sequence of steps. The pixels written, the return values and the conditions for remaking the table must stay exactly as they are.

Scale has to answer the same question for two axes: which source index does a given destination index show? For columns it computes sx as a single-precision ratio, multiplies it by j, truncates to int and applies std::min with sw - 1. For rows it computes sy in the same way, multiplies it by i, truncates and applies std::clamp between 0 and sh - 1. It is one rule written out twice, and a reader has to compare the two to see that the different limiting functions do not mean different behaviour.

They do not, because j starts at 0 and the ratio of two positive sizes is positive, so the column product is never below zero and the lower limit has nothing to do there. I therefore use the clamp for both axes. Choosing std::min for both would also work for ordinary sizes, but it would remove a limit that the row code has today, and a refactor should not loosen anything. The clamp also says directly that the index stays inside the source.

The ratio and the last valid index always belong together, so I put them in a small class, AxisMap, built from a source size and a destination size, with SourceIndex as its only operation. A free function taking the index, the ratio and the source size would be shorter, but both call sites would still have to compute the ratio themselves, and that division is half of the duplication. With AxisMap, the casts to float and the division exist once. The ratio is still stored as a float, so the arithmetic keeps its single precision.

The other awkward part is the block that runs when a size, the stride or the pixel size changes. It fills columns_, then counts into wide_columns_, then records the new sizes, and the first two steps take up most of it. I move them into two file-local functions, FillColumns and CountWideColumns, that take the vector as a parameter. Private member functions would need declarations in the class, and nothing here needs access to the object beyond the vector and a count. The test that decides whether to remake the table, and the four assignments that record the sizes, stay as they are, so the table is still reused from frame to frame.

CountWideColumns needs care, because its result decides which pixels are copied with a 4-byte memcpy and which with a 3-byte one. It must keep both present limits: the offset plus 4 may not exceed the source stride, and the last destination pixel is never counted. The second limit now comes from the vector's size minus one, which equals dw - 1 because FillColumns has just resized the vector to the destination width. The comment about ascending order moves along with the loop, since that order is what makes it safe to stop at the first offset that does not fit.

Take a 24-bit source 4 pixels wide with a stride of 12, scaled to 8 columns. Today sx is 0.5, the offsets are 0, 0, 3, 3, 6, 6, 9, 9, and the count stops at 6 because 9 + 4 is more than 12. With the new functions the ratio, the offsets and the 6 are the same. For rows, take a source height of 4 and a destination height of 2: sy is 2, so r is 0 and then 2, and source_row is 3 and then 1. AxisMap gives the same two indices, and the subtraction from sh - 1 stays in the loop because the vertical flip concerns only rows.

A destination one pixel wide is the smallest case. The last index is then 0, so the count is 0 and the only pixel takes the 3-byte path, as it does now. When enlarging, neighbouring rows still map to the same source_row, so the check against previous still triggers the copy of the row before.

No caller has to change, since Scale keeps its signature and results; the session preview draws the display picture only when Scale returns true, and that still holds. A test should compare whole destinations for unequal width and height ratios, both shrinking and enlarging, in 8 and 24 bits. It is also worth using one scaler for several sizes in a row, so that a stale offset table or count would show up as wrong pixels.

@@ -26,6 +26,36 @@
     for (; j < width; ++j) std::memcpy(d + 3 * j, s + columns[j], 3);
 }
 
+// The nearest-neighbour rule for one axis, width or height: a destination index times the
+// source-to-destination size ratio in single precision, limited to the source.
+class AxisMap {
+public:
+    AxisMap(int source_size, int destination_size)
+        : ratio_(static_cast<float>(source_size) / static_cast<float>(destination_size)), last_(source_size - 1) {}
+    int SourceIndex(int i) const { return std::clamp(static_cast<int>(static_cast<float>(i) * ratio_), 0, last_); }
+
+private:
+    float ratio_;
+    int last_;
+};
+
+// Fills `columns` with the source byte offset of each destination column, in ascending order.
+void FillColumns(std::vector<uint32_t>& columns, int source_width, int destination_width, int bpp) {
+    const AxisMap map(source_width, destination_width);
+    columns.resize(static_cast<size_t>(destination_width));
+    for (int j = 0; j < destination_width; ++j)
+        columns[static_cast<size_t>(j)] = static_cast<uint32_t>(map.SourceIndex(j) * bpp);
+}
+
+// The number of leading columns whose 4-byte move stays within the source stride. Columns are in
+// ascending order; the last destination pixel never takes a 4-byte move.
+int CountWideColumns(const std::vector<uint32_t>& columns, int source_stride) {
+    const int last = static_cast<int>(columns.size()) - 1;
+    int wide = 0;
+    while (wide < last && columns[static_cast<size_t>(wide)] + 4 <= static_cast<uint32_t>(source_stride)) ++wide;
+    return wide;
+}
+
 }  // namespace
 
 bool NearestScaler::Scale(const DibImage& source, DibImage& destination) {
@@ -36,27 +66,18 @@
     const int dw = destination.width(), dh = destination.height();
     if (sw != source_width_ || source.stride() != source_stride_ || dw != destination_width_ ||
         bpp != bytes_per_pixel_) {
-        const float sx = static_cast<float>(sw) / static_cast<float>(dw);
-        columns_.resize(static_cast<size_t>(dw));
-        for (int j = 0; j < dw; ++j) {
-            const int c = std::min(static_cast<int>(static_cast<float>(j) * sx), sw - 1);
-            columns_[static_cast<size_t>(j)] = static_cast<uint32_t>(c * bpp);
-        }
-        // Columns are in ascending order; the last destination pixel never takes a 4-byte move.
-        wide_columns_ = 0;
-        while (wide_columns_ < dw - 1 && columns_[static_cast<size_t>(wide_columns_)] + 4 <= static_cast<uint32_t>(source.stride()))
-            ++wide_columns_;
+        FillColumns(columns_, sw, dw, bpp);
+        wide_columns_ = CountWideColumns(columns_, source.stride());
         source_width_ = sw;
         source_stride_ = source.stride();
         destination_width_ = dw;
         bytes_per_pixel_ = bpp;
     }
-    const float sy = static_cast<float>(sh) / static_cast<float>(dh);
+    const AxisMap rows(sh, dh);
     const size_t row_bytes = static_cast<size_t>(dw) * bpp;
     int previous = -1;
     for (int i = 0; i < dh; ++i) {
-        const int r = std::clamp(static_cast<int>(static_cast<float>(i) * sy), 0, sh - 1);
-        const int source_row = sh - 1 - r;
+        const int source_row = sh - 1 - rows.SourceIndex(i);
         uint8_t* d = destination.row(i);
         if (source_row == previous) {  // enlarging: this row repeats the one before
             std::memcpy(d, d - destination.stride(), row_bytes);
